Documents of the older generation come from a system where a path may use either slash and where capitals do not matter in a file name. A relative image or sound path such as `Images\Wood.PNG` is joined to the document's folder as it stands, so the converted document misses `images/wood.png` even though it lies right beside it. When nothing exists at the joined path, conversion should point to the file that the stored path means. If no such file exists, or if several names fit equally well, the path must come out as it does today.

JoinToDocumentFolder copies the folder into joined, adds a '/' when the folder does not already end in one, appends the stored path byte for byte, and assigns the result back to path. Nothing on the way asks whether a file of that name exists. The function is correct when the stored spelling equals the spelling on disk, and it yields a dead path whenever the two differ.

They can easily differ. IsRelativePath already rejects a leading '\\' next to a leading '/', so this code expects paths written with Windows separators. On that system `Images\Wood.PNG` and `images/wood.png` name one file. On a system with case-sensitive names they do not, and there a '\\' is an ordinary byte of a name rather than a separator. The join ignores both differences.

Take a document in `/work/scene` that stores `Images\Wood.PNG`, while the disk holds `/work/scene/images/wood.png`. The present lines give `/work/scene/Images\Wood.PNG`, which is one odd name directly inside `/work/scene` and exists nowhere. With the lookup in place, the first part `Images` matches the entry `images`, the second part `Wood.PNG` matches `wood.png`, and the function gives `/work/scene/images/wood.png`. The soundtrack, both layer images and the switch data all pass through this function, so one correction here serves all of them.

I want the stored spelling to win whenever it works. The joined path is therefore built exactly as now and tested with std::filesystem::exists first. Only if nothing stands there does the search start. This also protects a file whose name really contains a '\\': its path exists as written, so it is never split at that byte. A document whose paths already resolve costs one extra existence check per path and gets the same text as before.

Turning each '\\' into '/' would be the smaller alternative, and QV_Path::ToLocalSlashes does that when the path names nothing on disk. It would settle only half of the problem: `Images/Wood.PNG` still fails when the disk says `images/wood.png`. It would also change the text of paths whose file is missing altogether, and I want those left alone so that whatever reports a missing file still shows what the document stored. Lowering the whole path would be worse, because it would break names that contain capitals on disk.

So the search walks the stored path part by part. FindStoredFile starts at the document's folder, splits at either separator and asks FindEntry for the entry that each part means. FindEntry tries the exact name first, which also lets `.` and `..` through without special treatment. Otherwise it lists the folder and compares the names without regard to case. Two separators in a row produce an empty part, which is skipped. The walk keeps the spelling found on disk, so the resulting path can be opened directly.

A case-sensitive disk can hold both `rain.wav` and `RAIN.wav`. If the document stores `sounds/Rain.wav` and both of those lie in `sounds`, neither is the better answer, and taking the first one listed would depend on the order in which the directory is read. FindEntry gives up at the second match, and the path stays `/work/scene/sounds/Rain.wav`, as today. An exact match is never ambiguous, because it is tried before the listing. The walk does not go back either: once a folder matches exactly, a sibling folder that differs only in case is not tried.

The case comparison covers only the letters A to Z. Names here are UTF-8 by convention, and folding other letters would need Unicode tables that this small reader should not carry. Bytes outside that range must be equal, so a multi-byte sequence can never match a different one by accident. A name that differs only in the case of an accented letter is therefore not found, and its path keeps the text it has now. I accept that limit, and the comment on the comparison states it.

The end of the walk must be a regular file. If the last part matches a folder, handing that folder to an image or sound reader would be no improvement over the missing name, so FindStoredFile answers false and the caller keeps the joined text. The same holds for a part that matches nothing. The file name is written to the output only on success, so JoinToDocumentFolder needs a single condition and has no half-resolved state to undo.

Errors must not stop a conversion. I use the std::error_code overloads of the filesystem calls, so a folder that cannot be read does not throw. If a listing breaks off after one match, a second one may have been missed, so FindEntry counts that as not found. The existence test also gives false when it meets an error, and the search behind it then most likely fails at the same folder, which leaves the path unchanged.

I considered reporting the resolved spelling through NoteOlderRead, as is done for a colour component out of range. That function is meant for values the converter had to alter, while here the document meant this very file all along. A note for each image would probably bury the ones that matter, so I leave it out. IsRelativePath keeps its answers: it only takes the separator test from a shared helper, so that the function which rejects a leading separator and the walk which splits at separators agree on what one is.

A test should create a temporary folder with `images/wood.png` and a document beside it, then check that `Images\Wood.PNG` and `IMAGES/wood.png` both resolve to the real file. It should check that an existing file is returned as spelled, including one with a '\\' in its name. It should also pin that a missing file, a match that is only a folder and a pair of names differing only in case all keep the plainly joined text. The cases that differ only in letter case need a case-sensitive file system.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "absolute_folder.h"
 #include "older_notes.h"
@@ -13,6 +15,29 @@
 #include "trailing_padding.h"
 
 namespace vorn_v4 {
+
+namespace {
+
+// The older files come from a system that takes either separator in a path and does not tell
+// capitals from small letters in a name.
+bool IsStoredSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+char SmallLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Only A to Z are taken for their small letters: the bytes of other letters must be equal.
+bool SameButForCase(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return SmallLetter(x) == SmallLetter(y); });
+}
+
+} // namespace
 
 bool ReadWord(QV_IoStream* stream, char* word, int32_t size)
 {
@@ -73,11 +98,64 @@
 
 bool IsRelativePath(const char* path)
 {
-    if (!path[0] || path[0] == '/' || path[0] == '\\')
+    if (!path[0] || IsStoredSeparator(path[0]))
         return false;
     const bool drive = ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z')) && path[1] == ':';
     return !drive;
 }
+
+namespace {
+
+// The folder's entry that a stored name means: the one of exactly that name, or else the only
+// one that differs from it in case alone. False when there is none, or more than one.
+bool FindEntry(const std::string& folder, const std::string& name, std::string& found)
+{
+    std::error_code error;
+    if (std::filesystem::exists(folder + '/' + name, error)) {
+        found = name;
+        return true;
+    }
+    bool any = false;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (const std::filesystem::directory_iterator end; !error && entry != end; entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        if (!SameButForCase(candidate, name))
+            continue;
+        if (any)
+            return false;
+        found = candidate;
+        any = true;
+    }
+    // A listing cut short may have hidden a second one.
+    return any && !error;
+}
+
+// The regular file that a stored relative path means in the folder, spelled as on the disk.
+bool FindStoredFile(const std::string& folder, const char* stored, std::string& file)
+{
+    std::string reached = folder;
+    for (const char* part = stored; *part;) {
+        const char* end = part;
+        while (*end && !IsStoredSeparator(*end))
+            end++;
+        if (end != part) {
+            std::string name;
+            if (!FindEntry(reached, std::string(part, end), name))
+                return false;
+            if (reached.back() != '/')
+                reached += '/';
+            reached += name;
+        }
+        part = *end ? end + 1 : end;
+    }
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(reached, error))
+        return false;
+    file = reached;
+    return true;
+}
+
+} // namespace
 
 void JoinToDocumentFolder(QV_IoStream* stream, QV_String& path)
 {
@@ -89,6 +167,13 @@
     if (joined.CString()[joined.Length() - 1] != '/')
         joined.Append('/');
     joined.Append(path);
+    // The path as stored comes first, as a name here may hold a '\' of its own; it also stays when
+    // no one file can be told for it.
+    std::error_code error;
+    std::string found;
+    if (!std::filesystem::exists(joined.CString(), error)
+        && FindStoredFile(folder.CString(), path.CString(), found))
+        joined = found.c_str();
     path = joined;
 }
 
